The exchange tests check a refused JSON result by its status alone. A refusal with the wrong sentence, or one that overwrites the caller's buffer, would pass unnoticed, although the interface promises both the wording and an untouched buffer. The refused install result has the same gap in its wording. Nothing asks for the JSON result while an exchange is still under way either.

Please have these tests pin the documented sentences and the untouched buffer for the JSON result, and cover asking for it at each stage of an open exchange, with the exchange still finishing normally afterwards.

The weakness sits in `result_status()`. It starts with an empty `tarven_buffer`, calls `tarven_op_result_json`, frees the buffer and hands back only the status. Its three uses compare that status with `TARVEN_E_STATE`: once before the first step, once after a cancel before any step, and once after a cancel during the body. The sentence in `error_` is filled in by the call, but none of these three checks reads it.

The interface promises more than a status. The header for `tarven_op_result_json` gives one exact sentence for the refusal, "the operation has no result yet (or is not an AI chat, Agent or changelog operation)", and the general conventions say that a failing entry point leaves the buffer as it was. A host may show that sentence or reuse that buffer, so both belong in the tests, next to the message checks for out-of-order calls.

The empty starting buffer hides one kind of fault completely. Suppose a refusal sets `data` to null and `length` to 0. Under the present lines the buffer holds those values before the call, `tarven_buffer_free` does nothing with them, the status is `TARVEN_E_STATE`, and the test passes. If the buffer instead starts out pointing at a local text of 9 characters with `length` 9, the same fault leaves a null pointer and a 0, and both comparisons fail. So the buffer has to start with something recognisable in it.

That shapes the replacement. I turn the helper from one that returns a status into `expect_no_result()`, which makes the call and checks the status, the code in the error record, the sentence and the two buffer fields. Keeping `result_status()` and adding message checks after each use would cover the sentence, but the buffer is local to the helper, so its state would still be lost. All three uses expect a refusal, so nothing needs the plain status any more, and the status check itself is kept inside the new helper. The helper also takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line without saying which stage was meant.

One detail needs care: the local text is an array on the stack, and `tarven_buffer_free` passes `data` to `free()`. The present helper frees unconditionally, which is safe only because it starts from null. The new one must free only when `data` no longer points at the local text. That covers an unexpected success, where the core has put its own heap block there, and leaves the array alone on the expected path. I compare the pointers inside `EXPECT_TRUE`, so the check is plainly about identity and not about the characters.

The stage that is missing altogether is the open exchange. I add a test that asks for the result after the HTTP step is handed out, after the head is accepted, and after the body has been delivered. The last is the most interesting, because at that point the whole JSON text has arrived and only `tarven_op_http_end` is outstanding. With the body `{"backupKeep":5}`, each of the three requests must be refused, and after the end with `TARVEN_TRANSFER_COMPLETED` the result must contain `"backup_keep":5`. That final check shows that asking too early does not disturb the operation. I search for the one field instead of comparing the full text, since the default values of the other settings are not the subject here.

For the install result the present lines check the status and that `buffer.data` is still null, but not the sentence. The header documents it as "the operation has no install result yet (or is not an install operation)". The error record still belongs to that call when the next line runs, so one `EXPECT_STREQ` is enough. I leave the null check as it is.

All of this touches test code only, and every expectation comes from the documented behaviour of the entry points. The sentences are compared exactly, so a later rewording in the core will fail here; that is intended, as the header quotes them word for word. The two cancel cases expect the same sentence as a fresh operation, because the header lists a single state refusal for this call.

@@ -43,14 +43,21 @@
         // The outcome is sent with an empty message of length 0.
         return tarven_op_http_end(op_, outcome, "", 0, &error_);
     }
-    // Only the status is kept. The buffer is freed right away because the tests here care about
-    // whether a result exists, not its text.
-    int result_status() {
-        tarven_buffer buffer{};
-        tarven_error_init(&error_);
-        const int status = tarven_op_result_json(op_, &buffer, &error_);
-        tarven_buffer_free(&buffer);
-        return status;
+    // The JSON result is refused with its documented sentence, and the caller's buffer stays as it
+    // was. The buffer starts on a local text, so a refusal that merely empties it is noticed too.
+    void expect_no_result(const char* when) {
+        SCOPED_TRACE(when);
+        char untouched[] = "untouched";
+        tarven_buffer buffer{untouched, sizeof untouched - 1};
+        tarven_error_init(&error_);
+        EXPECT_EQ(tarven_op_result_json(op_, &buffer, &error_), TARVEN_E_STATE);
+        EXPECT_EQ(error_.code, TARVEN_E_STATE);
+        EXPECT_STREQ(error_.message,
+                     "the operation has no result yet (or is not an AI chat, Agent or changelog operation)");
+        EXPECT_TRUE(buffer.data == untouched);
+        EXPECT_EQ(buffer.length, sizeof untouched - 1);
+        // Only a block that the core put there may be freed.
+        if (buffer.data != untouched) tarven_buffer_free(&buffer);
     }
     // After a cancel, tarven_op_next still returns TARVEN_OK. It reports the cancellation as a
     // FAILED step with failure code 10 and this message.
@@ -76,7 +83,7 @@
     EXPECT_EQ(error_.message, no_exchange);
     EXPECT_EQ(end(0), TARVEN_E_STATE);
     EXPECT_EQ(error_.message, no_exchange);
-    EXPECT_EQ(result_status(), TARVEN_E_STATE);
+    expect_no_result("before the first step");
 
     tarven_step step;
     ASSERT_EQ(next(step), TARVEN_OK);
@@ -122,7 +129,26 @@
     EXPECT_STREQ(error_.message, "this operation has no manifest result");
     tarven_buffer buffer{};
     EXPECT_EQ(tarven_op_install_result(op_, &buffer, &error_), TARVEN_E_STATE);
+    EXPECT_STREQ(error_.message,
+                 "the operation has no install result yet (or is not an install operation)");
     EXPECT_EQ(buffer.data, nullptr);
+}
+
+// There is no result until the exchange has ended, even when the whole body has arrived. Asking too
+// early disturbs nothing: the exchange still ends with its result.
+TEST_F(ExchangeOpTest, NoResultWhileTheExchangeIsOpen) {
+    tarven_step step;
+    std::int32_t flow = -1;
+    ASSERT_EQ(next(step), TARVEN_OK);
+    ASSERT_EQ(step.kind, TARVEN_STEP_HTTP);
+    expect_no_result("before the head");
+    ASSERT_EQ(head(200, &flow), TARVEN_OK);
+    expect_no_result("after the head");
+    ASSERT_EQ(data(R"({"backupKeep":5})", &flow), TARVEN_OK);
+    expect_no_result("after the body");
+    ASSERT_EQ(end(TARVEN_TRANSFER_COMPLETED), TARVEN_OK);
+    const std::string json = result();
+    EXPECT_NE(json.find(R"("backup_keep":5)"), std::string::npos) << json;
 }
 
 // A cancel before any step makes every next report the cancellation, and no result is ever
@@ -131,7 +157,7 @@
     tarven_op_cancel(op_);
     expect_cancelled_step();
     expect_cancelled_step();
-    EXPECT_EQ(result_status(), TARVEN_E_STATE);
+    expect_no_result("after a cancel before the first step");
 }
 
 // The HTTP step was already handed out. The head is still accepted but answered with STOP, and the
@@ -163,7 +189,7 @@
     EXPECT_EQ(flow, TARVEN_FLOW_STOP);
     ASSERT_EQ(end(TARVEN_TRANSFER_COMPLETED), TARVEN_OK);
     expect_cancelled_step();
-    EXPECT_EQ(result_status(), TARVEN_E_STATE);
+    expect_no_result("after a cancel during the body");
 }
 
 // The prefix is 21 bytes and the closing quote and brace add 2, so 4194281 filler bytes make
